`rf_power_analysis` can take linear powers that the caller already holds, through `powers_ready`, but no test here uses that mode. It could ignore the supplied powers or return different figures, and the suite would still pass.

Please cover it. For representative spectra already tested, and for an empty one, supplied powers should give the same figures as the default call. Also pin down that:
- supplied powers are used as they are
- known powers give the expected sums
- the default call ignores old contents of the work buffer
- a buffer longer than the spectrum changes nothing

The function under test has two ways to obtain the point powers. By default it derives them from the dB levels, and with `powers_ready` set it takes them from `power_work`. The `analyze` method of `Spectrum` passes four arguments, so it always runs the default, and the empty-spectrum test calls the function with four arguments as well. The second way is therefore unprotected.

That matters because the flag exists for callers that have already computed linear powers and want to avoid converting them back from dB. If the flag were ignored, such callers would probably still get plausible figures, because the levels describe the same spectrum. If the flagged path were wrong in one figure, the error would reach them without any test noticing.

The contract is clear enough to test without knowing the implementation. The supplied values are the powers the levels were made from, equal to 10^(S/10) up to rounding, and they are used as they are. The buffer holds at least N values, and N = 0 gives NaN figures. Everything I want to assert follows from these statements or from checks that already exist.

The first idea is to write separate tests for the flagged mode with their own expected numbers. That would repeat arithmetic the existing cases already carry. Those cases compute an `RfFigures` and check it against closed forms, so I can reuse that result as the reference: fill the buffer with the powers of the same levels, run the flagged mode, and compare all twelve figures. One call per case is then enough, and a figure without its own closed form, such as `total_vs_below_edge_db`, is compared too.

The comparison needs suitable tolerances. The occupied edges and the signal edge are points of the axis, so they should match exactly. The dB figures get 1e-9, the tolerance the neighbouring checks use, the occupied fraction gets 1e-12, and the mean frequency gets 1e-6 Hz. The test's `std::pow` and the function's own conversion may differ in the last bits, and these limits leave ample room for that.

Non-finite figures need care. With a channel as wide as the span, `total_vs_outside_channel_db` is infinite, and the difference of two infinities is NaN, which some GoogleTest versions do not accept in `EXPECT_NEAR`. So the helper compares finite references with a tolerance, requires NaN where the reference is NaN, and uses plain equality for infinities. The same helper then serves the empty spectrum.

I choose the cases to extend by how firmly their edges are placed. In the flat spectrum of 1024 points, half a percent of the power is 5.12 points, so a rounding difference cannot move an edge to another point. In the block spectrum it is half of one point, which is equally safe. Where a threshold lies exactly on a sum of powers, the last bit could decide the edge, and an exact comparison there would test rounding instead of behaviour.

Agreement between the two modes has a blind spot: a function that ignores the flag agrees perfectly with itself. One test must therefore supply powers that differ from what the levels say. I take a block of 100 points at -20 dB over a -100 dB floor, on 300 points spaced 10 Hz apart, with a rate of 3000 Hz and a noise bandwidth of 10 Hz. The scale fs/(E*N) is then 1, and the total is about 1, or 0 dB.

Doubling every supplied power must raise the total, channel and occupied power by 10 log10(2), about 3.01 dB. The ratios, edges and mean frequency stay, since a common factor cancels in them. If the flag were ignored, the total would stay near 0 dB and the test would fail by 3 dB, whereas today nothing in the suite would show it. The doubled powers no longer correspond to the levels, which departs from what a caller would normally pass, so a comment in the test explains why.

I also want one case that starts from powers, because that is the direction a real caller works in. A ramp of powers 1 to 200 on a 100 Hz axis, with a rate of 20000 Hz and a noise bandwidth of 100 Hz, again gives a scale of 1. The total is the plain sum 20100. A 5 kHz channel holds the points strictly inside ±2500 Hz, indices 76 to 124, with powers 77 to 125 and the sum 4949.

The mean frequency of that ramp is also simple. The power-weighted mean of m over 1 to 200 is 401/3, and power m sits at (m - 101) * 100 Hz, which gives about 3266.67 Hz. The levels are made from these powers by 10 log10, so the default call on them must give the same figures, and the test compares that as well.

The opposite mistake deserves a check too. The default call must not read what a previous use left in the buffer. Filling `work` with NaN before the call makes this strict, because a single stale value entering a sum would turn the total into NaN. This needs `<limits>` for the quiet NaN.

The last part of the contract is the buffer length. A caller may keep one buffer for its largest spectrum and pass it for smaller ones. I extend the 300-point buffer to 400 values, with 1e6 in the extra places, and expect unchanged figures in both modes. If a sum ran over the whole buffer instead of N points, the extra values would dominate it by many orders of magnitude.

When a comparison fails inside a shared helper, the reported line is the helper's. Each figure therefore carries its name, and the comparison adds the rate and the channel width to the trace, which identifies the iteration in the loops over channel widths. The existing checks stay as they are, and `analyze` keeps its behaviour, so the new coverage only adds to what the suite already demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace fmana {
@@ -22,6 +23,17 @@
         }
     }
     RfFigures analyze(const RfSettings& settings) { return rf_power_analysis(frequency_hz, level_db, settings, work); }
+
+    // Puts the linear powers of the levels into the work buffer.
+    void fill_powers() {
+        for (std::size_t k = 0; k < level_db.size(); ++k) {
+            work[k] = std::pow(10.0, level_db[k] / 10.0);
+        }
+    }
+    // Analyzes with the powers the work buffer holds now.
+    RfFigures analyze_ready(const RfSettings& settings) {
+        return rf_power_analysis(frequency_hz, level_db, settings, work, true);
+    }
 };
 
 RfSettings settings_for(double rate_hz, double noise_bw_hz) {
@@ -29,6 +41,45 @@
     s.rate_hz = rate_hz;
     s.noise_bw_hz = noise_bw_hz;
     return s;
+}
+
+// Equal infinities, and NaN on both sides, count as the same figure.
+void expect_same_figure(double actual, double expected, double tolerance, const char* name) {
+    if (std::isfinite(expected)) {
+        EXPECT_NEAR(actual, expected, tolerance) << name;
+    } else if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+// The edges are points of the axis and must agree exactly; the rest may
+// differ by the rounding of the powers.
+void expect_same_figures(const RfFigures& actual, const RfFigures& expected) {
+    const double db = 1e-9;
+    expect_same_figure(actual.occupied_bw_hz, expected.occupied_bw_hz, 0.0, "occupied_bw_hz");
+    expect_same_figure(actual.occupied_high_hz, expected.occupied_high_hz, 0.0, "occupied_high_hz");
+    expect_same_figure(actual.occupied_low_hz, expected.occupied_low_hz, 0.0, "occupied_low_hz");
+    expect_same_figure(actual.mean_frequency_hz, expected.mean_frequency_hz, 1e-6, "mean_frequency_hz");
+    expect_same_figure(actual.occupied_fraction, expected.occupied_fraction, 1e-12, "occupied_fraction");
+    expect_same_figure(actual.total_power_db, expected.total_power_db, db, "total_power_db");
+    expect_same_figure(actual.channel_power_db, expected.channel_power_db, db, "channel_power_db");
+    expect_same_figure(actual.occupied_power_db, expected.occupied_power_db, db, "occupied_power_db");
+    expect_same_figure(actual.total_vs_outside_channel_db, expected.total_vs_outside_channel_db, db,
+                       "total_vs_outside_channel_db");
+    expect_same_figure(actual.total_vs_outside_occupied_db, expected.total_vs_outside_occupied_db, db,
+                       "total_vs_outside_occupied_db");
+    expect_same_figure(actual.total_vs_below_edge_db, expected.total_vs_below_edge_db, db, "total_vs_below_edge_db");
+    expect_same_figure(actual.signal_half_width_hz, expected.signal_half_width_hz, 0.0, "signal_half_width_hz");
+}
+
+// Supplying the powers of the levels must give the figures of the default call.
+void expect_ready_powers_give(const RfFigures& expected, Spectrum& s, const RfSettings& settings) {
+    SCOPED_TRACE(::testing::Message() << "ready powers, rate " << settings.rate_hz << " Hz, channel "
+                                      << settings.channel_bw_hz << " Hz");
+    s.fill_powers();
+    expect_same_figures(s.analyze_ready(settings), expected);
 }
 
 TEST(RfPowerAnalysis, FlatSpectrumIntegratesToLevelTimesBandOverNoiseBandwidth) {
@@ -42,6 +93,7 @@
     EXPECT_NEAR(f.channel_power_db, f.total_power_db + 10.0 * std::log10(199.0 / 1024.0), 1e-9);
     // Mean of a symmetric axis less its unpaired lowest point.
     EXPECT_NEAR(f.mean_frequency_hz, -512000.0 / 1024.0, 1e-6);
+    expect_ready_powers_give(f, s, settings_for(fs, 2000.0));
 }
 
 TEST(RfPowerAnalysis, PowerInOnePointKeepsOuterEdges) {
@@ -68,6 +120,7 @@
     EXPECT_NEAR(f.occupied_fraction, 0.98, 1e-12);
     EXPECT_NEAR(f.occupied_power_db, f.total_power_db + 10.0 * std::log10(0.98), 1e-9);
     EXPECT_NEAR(f.total_vs_outside_occupied_db, -10.0 * std::log10(0.02), 1e-9);
+    expect_ready_powers_give(f, s, settings_for(3000.0, 10.0));
 }
 
 TEST(RfPowerAnalysis, OccupiedPercentIsClamped) {
@@ -100,6 +153,7 @@
         const RfFigures f = s.analyze(settings);
         EXPECT_EQ(f.channel_power_db, f.total_power_db) << channel_hz;
         EXPECT_TRUE(std::isinf(f.total_vs_outside_channel_db)) << channel_hz;
+        expect_ready_powers_give(f, s, settings);
     }
     // Just narrower than fs: the point at -fs/2 is outside (the highest point,
     // fs/2 - 100 Hz, is still inside).
@@ -124,6 +178,7 @@
         EXPECT_NEAR(f.channel_power_db, whole.total_power_db + 10.0 * std::log10(0.1 / (1023 * 1e-4 + 0.1)), 1e-9)
             << channel_hz;
         EXPECT_TRUE(std::isfinite(f.total_vs_outside_channel_db)) << channel_hz;
+        expect_ready_powers_give(f, s, settings);
     }
 }
 
@@ -139,6 +194,7 @@
     }
     const RfFigures f = s.analyze(settings_for(40000.0, 100.0));
     EXPECT_EQ(f.signal_half_width_hz, -s.frequency_hz[150]);
+    expect_ready_powers_give(f, s, settings_for(40000.0, 100.0));
 }
 
 TEST(RfPowerAnalysis, NoiseFloorUsesFifteenPercentOfSmallSpectra) {
@@ -174,6 +230,9 @@
     // is the carrier's, 10 kHz below 0.
     const RfFigures other = s.analyze(settings_for(fs + 1.0, 200.0));
     EXPECT_NEAR(other.signal_half_width_hz, 10000.0, fs / 4096.0);
+    // The choice of the floor window does not depend on who made the powers.
+    expect_ready_powers_give(single, s, settings_for(fs, 200.0));
+    expect_ready_powers_give(other, s, settings_for(fs + 1.0, 200.0));
 }
 
 TEST(RfPowerAnalysis, NoiseFloorWindowCutAtTheLastPointAveragesWhatItHolds) {
@@ -198,6 +257,72 @@
     const RfFigures f = rf_power_analysis({}, {}, settings_for(1000.0, 1.0), {});
     EXPECT_TRUE(std::isnan(f.total_power_db));
     EXPECT_TRUE(std::isnan(f.occupied_bw_hz));
+    expect_same_figures(rf_power_analysis({}, {}, settings_for(1000.0, 1.0), {}, true), f);
+}
+
+// 300 points 10 Hz apart: points 100..199 at -20 dB over a floor of -100 dB.
+Spectrum block_spectrum() {
+    Spectrum s(300, 10.0, -100.0);
+    for (std::size_t k = 100; k < 200; ++k) {
+        s.level_db[k] = -20.0;
+    }
+    return s;
+}
+
+TEST(RfPowerAnalysis, ReadyPowersAreUsedAsTheyAre) {
+    // Doubled powers no longer match the levels, so this tells the two
+    // sources apart: the powers rise by 3 dB, ratios and edges stay.
+    Spectrum s = block_spectrum();
+    RfSettings settings = settings_for(3000.0, 10.0);
+    settings.channel_bw_hz = 500.0;
+    RfFigures expected = s.analyze(settings);
+    const double gain_db = 10.0 * std::log10(2.0);
+    expected.total_power_db += gain_db;
+    expected.channel_power_db += gain_db;
+    expected.occupied_power_db += gain_db;
+    s.fill_powers();
+    for (double& power : s.work) {
+        power *= 2.0;
+    }
+    expect_same_figures(s.analyze_ready(settings), expected);
+}
+
+TEST(RfPowerAnalysis, ReadyPowersOfARampGiveItsSums) {
+    // Powers 1..200 with fs/(E N) = 1: the integrated powers are plain sums.
+    Spectrum s(200, 100.0, 0.0);
+    for (std::size_t k = 0; k < 200; ++k) {
+        s.work[k] = static_cast<double>(k + 1);
+        s.level_db[k] = 10.0 * std::log10(s.work[k]);
+    }
+    RfSettings settings = settings_for(20000.0, 100.0);
+    settings.channel_bw_hz = 5000.0;
+    const RfFigures f = s.analyze_ready(settings);
+    EXPECT_NEAR(f.total_power_db, 10.0 * std::log10(20100.0), 1e-9);
+    // |F| < 2500 Hz: points 76..124 with the powers 77..125, 4949 in all.
+    EXPECT_NEAR(f.channel_power_db, 10.0 * std::log10(4949.0), 1e-9);
+    EXPECT_NEAR(f.total_vs_outside_channel_db, 10.0 * std::log10(20100.0 / (20100.0 - 4949.0)), 1e-9);
+    // Power m lies at (m - 101) * 100 Hz; the weighted mean of m is 401/3.
+    EXPECT_NEAR(f.mean_frequency_hz, 100.0 * (401.0 / 3.0 - 101.0), 1e-6);
+    expect_same_figures(s.analyze(settings), f);
+}
+
+TEST(RfPowerAnalysis, DefaultCallIgnoresWhatTheWorkBufferHeld) {
+    Spectrum s = block_spectrum();
+    const RfSettings settings = settings_for(3000.0, 10.0);
+    const RfFigures f = s.analyze(settings);
+    ASSERT_TRUE(std::isfinite(f.total_power_db));
+    s.work.assign(s.work.size(), std::numeric_limits<double>::quiet_NaN());
+    expect_same_figures(s.analyze(settings), f);
+}
+
+TEST(RfPowerAnalysis, WorkBufferMayBeLongerThanTheSpectrum) {
+    // The 100 values past the last point must not enter any sum.
+    Spectrum s = block_spectrum();
+    const RfSettings settings = settings_for(3000.0, 10.0);
+    const RfFigures f = s.analyze(settings);
+    s.work.resize(400, 1e6);
+    expect_same_figures(s.analyze(settings), f);
+    expect_ready_powers_give(f, s, settings);
 }
 
 }  // namespace
